The extension host stalls in both directions as soon as one side is slow to read. While it waits for the browser or the application to accept a message, it takes nothing from the other side, so one busy peer holds up traffic that has nothing to do with it.

Please make relaying independent in each direction, so that a peer which is slow to read delays only the messages meant for it. Memory use must stay bounded when a peer stops reading for long. Messages accepted before the host ends must still be delivered while their receiver stays open, and exit statuses should keep their meaning.

The relay is a single thread built around one `::poll` call. At present that call asks only about input: `fds` has one entry for `STDIN_FILENO` and one for `m_corvane`, both with `POLLIN`. Output is not part of the wait at all. When a message has been checked, `fromExtension` passes it to `writeAll` on `m_corvane`, and `fromCorvane` passes its frame to `writeAll` on `STDOUT_FILENO`, each time in the middle of handling input.

That is the cause of the stall. `writeAll` reports only success or failure, so it probably loops until the last byte is taken, and on a blocking descriptor that means sleeping inside the write. While the thread sleeps there, it does not return to `::poll`. An application that is slow to empty its socket therefore also stops its own messages from reaching the browser, and a browser that is slow to read stdout stops the extension's messages from reaching the application. If both peers write with blocking calls too, each can end up waiting for the other through the host.

The remedy is to make output something the loop waits for, just like input. I give each direction an `Outbox`: a checked message is appended to it, and the loop writes from it when `::poll` says that the descriptor can take bytes. With a message to pass on, `fromExtension` and `fromCorvane` then only parse and queue. They no longer have a write that can fail, so their `return 0` after a failed write moves into the loop, where it gives the same status.

I considered one thread per direction, because that would leave the blocking writes as they are. It fits badly here, though. The profile identity, the socket and the reconnection timing are shared by both directions, and ending the process would mean interrupting a thread that is blocked in a read or a write. One loop with two queues keeps all the state in one place and needs no locking.

Another choice is whether to set `O_NONBLOCK`. On stdout I would rather not, because the flag belongs to the open file description, which the process that started the host may share. Instead, `writeSome` writes at most `PIPE_BUF` bytes, and only after `::poll` has reported the descriptor. On Linux, where `PIPE_BUF` is 4096, a pipe or a stream socket that is reported writable takes that much without waiting. If a descriptor arrives already non-blocking, `EAGAIN` counts as "try again after the next poll", as does `EINTR`.

Take a message from the extension that serialises to 20,000 bytes, so 20,001 with its newline, while the application is not reading and its socket buffer is full. Today `fromExtension` enters `writeAll` and stays there, and a line that the application has already sent remains unread. With the queue, the 20,001 bytes go into `m_toSocket` and the loop goes back to `::poll`. The waiting line is read, framed and written to stdout. Once the socket has room, five writes empty the queue: four of 4096 bytes and one of 3617.

A queue without a bound would only exchange the stall for growing memory. `Outbox::full` therefore becomes true at 16 times `NativeMessage::maxBytes`, which is 1,048,576 bytes because `maxBytes` is 64 KiB. While the queue for one peer is full, the loop does not ask for `POLLIN` on the other peer, so the pressure passes back to the sender as it does now, but only after a generous reserve. The bound is a threshold rather than an exact cap, since the messages completed by one read may take the queue somewhat past it.

Pausing a source must not hide its end. `::poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and the branch for `m_corvane` already reads on either of them. The branch for stdin probably makes the same test. A paused peer that closes is thus read to its end, and because it can write no more, what remains is limited to what the kernel already holds. There is no busy loop either, because each such pass consumes data or reaches the end.

The array handed to `::poll` changes shape. It always has three entries now, and it relies on `::poll` ignoring a negative descriptor. That covers `m_corvane` while there is no connection, and it covers stdout while `m_toBrowser` is empty. Polling stdout only when something is queued also means that a closed stdout is discovered through a failed write, as it is today, and not earlier. The retry timeout is untouched: the loop still wakes after `retryMs` when the identity is known and the socket is missing.

Queuing creates one new obligation. With direct writes, a message that has been handled has also been written by the time the loop ends. With queues, the browser could close its port, or a malformed message could end the host, while earlier good messages are still waiting. So `run` calls `relay` for the status and then `finish`, which polls for output alone until both queues are empty. A receiver that has gone makes its write fail and its queue is cleared, while the other queue continues. The status is settled beforehand, so a failure in `finish` cannot alter it.

I thought about a time limit in `finish` and decided against it. A receiver that stays open but never reads keeps the process waiting there, yet a blocking write waits for it in the same way now. A limit would drop messages that would otherwise arrive, and that is a separate decision about when to give up on a peer. `finish` at least serves both queues together, so a stuck receiver does not hold back the other one's last messages.

Inside `Outbox` I keep an offset, `m_sent`, rather than erasing the front of the string after every write. With 4096-byte writes and a queue near one megabyte, erasing each time would move almost the whole buffer over and over. The sent part is removed once it makes up at least half of the string, which keeps the copying proportional to the data. In the example above, this happens after the third write, when 12,288 of the 20,001 bytes are sent.

`writeAll` stays for the greeting on a new connection, which `reachCorvane` probably still sends directly. That is a short line into an empty socket buffer, so I do not expect it to wait, and its failure has to lead to a retry rather than to the end of the host. The comment beside `std::signal` does need correcting, because it credits `writeAll` with noticing a closed peer. The ignored `SIGPIPE` matters just as much as before, since `writeSome` depends on getting an error back.

A test should use a socket whose far end does not read, fill its buffer through stdin, and then check that a line sent from that far end still appears framed on stdout. The mirrored case leaves stdout unread while messages go to the socket. A third should close stdin with output still queued, then read the socket and expect every message complete and in order, with status 0. A fourth should send a good message followed by a malformed one, and expect the good one to arrive and the status to be 1.

@@ -16,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -61,6 +63,48 @@
     }
     return true;
 }
+
+// The bytes on their way to one peer. They are written as the peer takes them, so that a slow
+// reader delays only its own messages.
+class Outbox {
+public:
+    bool empty() const { return m_sent == m_bytes.size(); }
+    // Enough is waiting that nothing more should be read for this peer.
+    bool full() const { return m_bytes.size() - m_sent >= limit; }
+
+    void add(std::string_view bytes) { m_bytes.append(bytes); }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+    // Writes a part of what waits, once poll has reported `fd`; false when the peer has gone.
+    bool writeSome(int fd)
+    {
+        // A descriptor that poll calls writable takes PIPE_BUF bytes without waiting; a larger
+        // write could still block.
+        const std::size_t size = std::min<std::size_t>(m_bytes.size() - m_sent, PIPE_BUF);
+        const ssize_t n = ::write(fd, m_bytes.data() + m_sent, size);
+        if (n <= 0)
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        m_sent += static_cast<std::size_t>(n);
+        // The sent part goes only once it is at least half of the whole, so that a long queue is
+        // not moved on every write.
+        if (m_sent * 2 >= m_bytes.size()) {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t limit = 16 * NativeMessage::maxBytes;
+
+    std::string m_bytes;
+    std::size_t m_sent = 0; // how much of the front of m_bytes is written already
+};
 
 // Reads what is there into `buffer`; false at the end or on an error.
 bool readSome(int fd, std::string& buffer)
@@ -132,13 +176,31 @@
 
     int run()
     {
+        const int status = relay();
+        finish();
+        return status;
+    }
+
+private:
+    static short events(bool read, bool write)
+    {
+        return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    }
+
+    // Passes messages on, each way, until one side ends or errs; gives the exit status.
+    int relay()
+    {
         for (;;) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_corvane, POLLIN, 0}};
+            // While one peer's outbox is full, the other peer is not read; poll reports a hang-up
+            // all the same. It skips a negative descriptor: the socket's before there is a
+            // connection, and stdout's while nothing waits for the browser.
+            pollfd fds[3] = {{STDIN_FILENO, events(!m_toSocket.full(), false), 0},
+                             {m_corvane, events(!m_toBrowser.full(), !m_toSocket.empty()), 0},
+                             {m_toBrowser.empty() ? -1 : STDOUT_FILENO, events(false, true), 0}};
             const bool waiting = m_identity && m_corvane < 0;
-            // When the profile is known but Corvane is not connected, poll wakes every 500 ms to
-            // retry; otherwise it waits without a limit, and only stdin is polled while m_corvane
-            // is -1.
-            const int ready = ::poll(fds, m_corvane < 0 ? 1 : 2, waiting ? retryMs : -1);
+            // When the profile is known but the socket is not connected, poll wakes every 500 ms
+            // to retry; otherwise it waits without a limit.
+            const int ready = ::poll(fds, 3, waiting ? retryMs : -1);
             if (ready < 0 && errno != EINTR)
                 return fail("cannot wait for input: " + std::string(std::strerror(errno)));
             if (waiting && m_corvane < 0)
@@ -157,10 +219,29 @@
                 if (const int status = fromCorvane(); status >= 0)
                     return status;
             }
-        }
-    }
-
-private:
+            // A failed write means that the peer has gone, which is a normal end.
+            if ((fds[1].revents & POLLOUT) && !m_toSocket.writeSome(m_corvane))
+                return 0;
+            if (fds[2].revents != 0 && !m_toBrowser.writeSome(STDOUT_FILENO))
+                return 0;
+        }
+    }
+
+    // Delivers what was accepted before the end; a peer that has gone loses only its own messages.
+    void finish()
+    {
+        while (!m_toBrowser.empty() || !m_toSocket.empty()) {
+            pollfd fds[2] = {{m_toBrowser.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0},
+                             {m_toSocket.empty() ? -1 : m_corvane, POLLOUT, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return;
+            if (fds[0].revents != 0 && !m_toBrowser.writeSome(STDOUT_FILENO))
+                m_toBrowser.clear();
+            if (fds[1].revents != 0 && !m_toSocket.writeSome(m_corvane))
+                m_toSocket.clear();
+        }
+    }
+
     static constexpr int retryMs = 500;
 
     int fail(const std::string& why)
@@ -212,8 +293,8 @@
                 continue;
             }
             // An answer for a Corvane that has gone meanwhile has nobody to reach.
-            if (m_corvane >= 0 && !writeAll(m_corvane, message->dump(-1, ' ', false, json::error_handler_t::replace) + "\n"))
-                return 0;
+            if (m_corvane >= 0)
+                m_toSocket.add(message->dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
         }
     }
 
@@ -235,8 +316,7 @@
                 return fail("a message from Corvane is not a JSON object with a type.");
             // The object is re-dumped compactly with invalid UTF-8 replaced, so the browser
             // receives a normalized object in a native frame rather than Corvane's raw bytes.
-            if (!writeAll(STDOUT_FILENO, NativeMessage::frame(message->dump(-1, ' ', false, json::error_handler_t::replace))))
-                return 0;
+            m_toBrowser.add(NativeMessage::frame(message->dump(-1, ' ', false, json::error_handler_t::replace)));
         }
     }
 
@@ -248,6 +328,10 @@
     int m_corvane = -1;
     std::string m_fromBrowser;
     std::string m_fromCorvane;
+    // Checked messages that their receiver has not taken yet: frames for stdout, lines for the
+    // socket.
+    Outbox m_toBrowser;
+    Outbox m_toSocket;
 };
 
 fs::path ownProgram()
@@ -281,8 +365,8 @@
         err << "corvane-extension-host: only Corvane's own browser extension may start this host.\n";
         return 2;
     }
-    // With SIGPIPE ignored, a write to a closed stdout or socket fails, writeAll returns false,
-    // and the relay exits with status 0.
+    // With SIGPIPE ignored, a write to a closed stdout or socket fails with an error, on which the
+    // relay ends with status 0.
     std::signal(SIGPIPE, SIG_IGN); // a closed peer is an error to read, not a death
     return Relay(caller, err).run();
 }
